The offender tests are weakest where boards differ most in practice. After a failing step, the callers log is only checked for its number of lines, and every failure case starts without record files, so a run that empties an existing log or notice would go unnoticed. Repeated offences always come from the same caller, so the order of the records is never tested either. I'd like whole records compared, with masked clock digits, after failures, after several callers on one board, and after a sysop mends a broken configuration. Existing checks must stay at least as strict.

The three records of an offence are the name list, the report in the callers log and the notice on the sysop screen. A sysop cares about two things: that an offence leaves the right text in each, and that nothing recorded earlier gets lost. The present checks cover the first point unevenly and the second hardly at all.

The failure test shows this most clearly. After each failing step it reads CALLERS.LOG, counts the CR LF pairs and expects 9 or 0. When the sysop screen is the step that fails, any nine lines satisfy that check. A report that names the wrong caller, or quotes the wrong list line, would pass there.

The same test also starts each case without JOKER.DAT, CALLERS.LOG or SYSOP.ANS, and it deliberately treats a missing file and an empty one as the same thing. That is reasonable on a fresh board. It does mean that a program which opened the callers log for truncation before the name list failed would leave an empty file, and the count of 0 would still match. On a real board that mistake would wipe the log.

The test with two offences has a different blind spot. Both rounds use "john  Smith" and 555-0100, so the two name entries are identical, and the log is judged by 18 lines and two occurrences of each phrase. If the second report were placed in front of the first, none of those checks would notice. Only callers with different names can show the order.

What I want is one description of what the records should hold, which grows as runs add to it. I make it a small struct, Records, with names, log and notice. A helper, offenceBy, builds what a single offence adds, and expectRecords compares a board with the sum. The expected texts come from maskedReport and maskedNotice, which this file already uses for its single runs, so I do not write down the report or the notice a second time.

Masking is the right level for this. The test with the frozen clock compares exact dates and times, but it depends on faketime and is skipped on Windows. The failure and order tests should run everywhere, and what they check does not depend on the time. The name list has no clock digits, so I compare its bytes unmasked.

I considered comparing every file in the sandbox through maskedFiles. That would also catch stray files, but it would make each test list the configuration, the drop file and the phone list as well, and it would go beyond what these tests are about. Comparing the three records by name keeps a failure easy to read, and each comparison can say which record is wrong.

In the failure test, each of the four cases now runs on a fresh board and on one that holds short earlier texts. Take the callers log configured as gone\CALLERS.LOG. On the used board JOKER.DAT starts as "EARLIER NAME\r\n" and must end as "EARLIER NAME\r\nJOHN SMITH\r\n", while SYSOP.ANS must still be "EARLIER NOTICE\r\n". Today the same case starts with no SYSOP.ANS and can only show that none is created.

For the name-list failure, suppose a faulty program emptied the log before it stopped. The present expression yields 0 lines and the expectation is 0, so the check passes. With the earlier text in place, the actual value is an empty string and the expected one is "EARLIER REPORT\r\n", so the check fails as it should. The fresh round keeps the demand that SYSOP.ANS does not exist, because its existence has to equal whether the board was used.

For the order, I send three callers to one board whose list holds 555-0100 and 555-0142. The first has 555-0142, the next has the unlisted 555-0177, and the last has 555-0100. After the first run the name list is "FIRST CALLER\r\n". It must be the same after the second run, because a new number is no offence, and only the third run adds "SECOND CALLER\r\n". The log and the notice follow the same pattern, and each offence quotes a different list line, so a mix-up between callers shows as well.

A run after a mended failure deserves its own test. With the log's directory missing, the first run has already written the name before it stops. Once the configuration is good, the next run is an ordinary offence. The name list then holds JOHN SMITH twice, while the log and the notice hold one entry each. This follows from records being appended and from the list still holding the number, and it pins down that a failed run does not stand in the way of the next.

The literal checks in the two-offence test stay beside the whole comparison. The counts of 9 and 17 lines, the phrases and the clear-screen sequence are written out in the test itself, so they do not depend on the shared helpers. If a helper and the program ever went wrong in the same way, those literals would still catch part of it. The two single-run tests that compare the report and the notice can use the new comparison too, which gives them a check on the name list that they lack now.

One detail needs care: recordIn returns an empty string for a missing file, whereas Sandbox::read fails the test. That does not weaken the single-run tests, because what they expect is never empty, so a missing record still fails. The earlier texts must not look like dates or times, since the log and the notice are masked before the comparison while these texts are expected literally. Plain words avoid that problem.

The cost is a few more runs of the program: four in the failure test, three for the callers in order and two for the mended configuration. I think that is acceptable for what they show. None of the new expectations asks for behaviour beyond what the existing checks imply: records are appended, a failing step stops the later ones, and a new number writes none of the three.

@@ -2,9 +2,10 @@
  * Runs the program for callers whose phone is already in the list and checks the three records of
  * an offence: the name list, the report in the callers log and the notice on the sysop screen. A
  * sandbox is filled with a configuration, a drop file and a list, and after the run the screen and
- * the files are compared. One test freezes the clock and compares exact texts; others count lines
- * or compare masked ones. The records are written in the order given above, so a failure at one
- * keeps those before it and stops those after it.
+ * the files are compared. One test freezes the clock and compares exact texts; the others mask the
+ * clock's digits and compare whole records, on fresh boards and on boards that hold earlier ones.
+ * The records are written in the order given above, so a failure at one keeps those before it and
+ * stops those after it. What a record held before a run always stays in front.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,14 @@
 namespace {
 
 using namespace testing;
+
+// The list line that the report and the notice quote when 555-0100 is found in kKnownList.
+const std::string kKnownLine = "555-0100 JOHN SMITH Calling From ANYTOWN";
 
 // Its one record holds 555-0100, so a board set up with that phone ends as a duplicate. An offence
 // adds nothing to the list, which is why the tests compare the list with this same text after the
 // run.
-const std::string kKnownList = "555-0100 JOHN SMITH Calling From ANYTOWN\r\n";
+const std::string kKnownList = kKnownLine + "\r\n";
 
 // Counts how often text occurs in bytes.
 std::size_t occurrences(const std::string& bytes, const std::string& text) {
@@ -38,11 +42,45 @@
 // Only CR LF pairs count; a bare LF or a last line without an end adds nothing.
 std::size_t lineCount(const std::string& bytes) { return occurrences(bytes, "\r\n"); }
 
+// What the three records hold, with the clock's digits in the log and the notice masked.
+struct Records {
+    std::string names;
+    std::string log;
+    std::string notice;
+};
+
+// What one offence adds to the records; listed is the list line that they quote.
+Records offenceBy(const std::string& name, const std::string& phone, const std::string& listed,
+                  NoticeForm form = NoticeForm::Ansi) {
+    return {name + "\r\n", maskedReport(name, phone, listed), maskedNotice(name, phone, listed, form)};
+}
+
+// Puts a later offence behind the earlier ones, as the program appends it.
+Records& operator+=(Records& records, const Records& later) {
+    records.names += later.names;
+    records.log += later.log;
+    records.notice += later.notice;
+    return records;
+}
+
+// A missing file and an empty one both count as nothing written.
+std::string recordIn(const Sandbox& board, const std::string& file) {
+    return board.exists(file) ? board.read(file) : "";
+}
+
+// Compares all three records as a whole, so that a wrong text, a wrong order and a lost entry fail.
+void expectRecords(const Sandbox& board, const Records& expected, const std::string& noticeFile = "SYSOP.ANS") {
+    EXPECT_EQ(recordIn(board, "JOKER.DAT"), expected.names) << "the name list";
+    EXPECT_EQ(masked(recordIn(board, "CALLERS.LOG")), expected.log) << "the callers log";
+    EXPECT_EQ(masked(recordIn(board, noticeFile)), expected.notice) << "the sysop notice";
+}
+
 TEST(RunOffender, AFirstOffenceCreatesTheFilesAndASecondAppendsToThem) {
     Sandbox board;
     setUpBoard(board, "555-0100", "john  Smith");
     board.write("KESTRAN.DAT", kKnownList);
 
+    Records expected;
     // Both rounds use the same board, so the second run finds the first one's files. After it the
     // log must hold 2 x 9 = 18 lines and the notice file 2 x 17 = 34.
     for (int offence = 1; offence <= 2; ++offence) {
@@ -51,9 +89,9 @@
         expectCleanRun(run);
         EXPECT_EQ(run.output, screenOf(Ending::Duplicate));
 
-        std::string names;
-        for (int i = 0; i < offence; ++i) names += "john  Smith\r\n";
-        EXPECT_EQ(board.read("JOKER.DAT"), names) << "the name exactly as the drop file has it";
+        // The name is expected exactly as the drop file has it.
+        expected += offenceBy("john  Smith", "555-0100", kKnownLine);
+        expectRecords(board, expected);
 
         std::string log = board.read("CALLERS.LOG");
         EXPECT_EQ(lineCount(log), 9u * offence);
@@ -67,6 +105,34 @@
         // the file begins with the line that clears the screen.
         EXPECT_EQ(notice.rfind("\033[2J\033[H\r\n", 0), 0u);
         EXPECT_EQ(board.read("KESTRAN.DAT"), kKnownList);
+    }
+}
+
+TEST(RunOffender, ABoardKeepsTheRecordsOfItsOffendersInTheOrderOfTheirRuns) {
+    const std::string otherLine = "555-0142 OTHER NAME Calling From ANYTOWN";
+    // The list lacks the number of the caller in the middle, so that run must leave the records as
+    // they are.
+    struct Case {
+        std::string name;
+        std::string phone;
+        Ending ending;
+        std::string listed;
+    } callers[] = {
+        {"FIRST CALLER", "555-0142", Ending::Duplicate, otherLine},
+        {"NEW CALLER", "555-0177", Ending::NewNumber, ""},
+        {"SECOND CALLER", "555-0100", Ending::Duplicate, kKnownLine},
+    };
+    Sandbox board;
+    board.write("KESTRAN.DAT", kKnownList + otherLine + "\r\n");
+    Records expected;
+    for (const Case& c : callers) {
+        SCOPED_TRACE(c.name);
+        setUpBoard(board, c.phone, c.name);
+        auto run = runKestran(board.path());
+        expectCleanRun(run);
+        EXPECT_EQ(run.output, screenOf(c.ending));
+        if (c.ending == Ending::Duplicate) expected += offenceBy(c.name, c.phone, c.listed);
+        expectRecords(board, expected);
     }
 }
 
@@ -118,8 +184,8 @@
         // a record whose directory is missing fails.
         board.write("screens/.keep", "");
         expectCleanRun(runKestran(board.path()));
-        EXPECT_EQ(masked(board.read(c.onDisk)), maskedNotice(kName, kPhone, kListedBefore, c.form));
-        EXPECT_EQ(masked(board.read("CALLERS.LOG")), maskedReport(kName, kPhone)) << "the report has one form";
+        // Only the notice has forms; the name list and the report are the same in every case.
+        expectRecords(board, offenceBy(kName, kPhone, kListedBefore, c.form), c.onDisk);
     }
 }
 
@@ -160,8 +226,7 @@
         auto run = runKestran(board.path());
         expectCleanRun(run);
         EXPECT_EQ(run.output, screenOf(Ending::Duplicate));
-        EXPECT_EQ(masked(board.read("CALLERS.LOG")), maskedReport(kName, c.phone, c.shown));
-        EXPECT_EQ(masked(board.read("SYSOP.BBS")), maskedNotice(kName, c.phone, c.shown, NoticeForm::HostCodes));
+        expectRecords(board, offenceBy(kName, c.phone, c.shown, NoticeForm::HostCodes), "SYSOP.BBS");
         EXPECT_EQ(board.read("KESTRAN.DAT"), c.list);
     }
 }
@@ -187,20 +252,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Sandbox board;
-        setUpBoard(board, "555-0100");
-        // Must follow setUpBoard, so that this configuration is the one the run reads.
-        board.write("KESTRAN.CFG", c.config);
-        board.write("KESTRAN.DAT", kKnownList);
-        auto run = runKestran(board.path());
-        expectCleanRun(run);
-        EXPECT_EQ(run.output, screenOf(c.ending));
-        // A missing file and an empty one both count as nothing written, here and for the log
-        // below.
-        EXPECT_EQ(board.exists("JOKER.DAT") ? board.read("JOKER.DAT") : "", c.nameWritten ? "JOHN SMITH\r\n" : "");
-        EXPECT_EQ(board.exists("CALLERS.LOG") ? lineCount(board.read("CALLERS.LOG")) : 0u, c.reportWritten ? 9u : 0u);
-        EXPECT_FALSE(board.exists("SYSOP.ANS"));
-        EXPECT_EQ(board.read("KESTRAN.DAT"), kKnownList);
+        // On a used board the earlier texts show that no step empties a file before the run stops.
+        for (bool used : {false, true}) {
+            SCOPED_TRACE(used ? "a board with earlier records" : "a fresh board");
+            Sandbox board;
+            setUpBoard(board, "555-0100");
+            // Must follow setUpBoard, so that this configuration is the one the run reads.
+            board.write("KESTRAN.CFG", c.config);
+            board.write("KESTRAN.DAT", kKnownList);
+            Records expected;
+            if (used) {
+                expected = {"EARLIER NAME\r\n", "EARLIER REPORT\r\n", "EARLIER NOTICE\r\n"};
+                board.write("JOKER.DAT", expected.names);
+                board.write("CALLERS.LOG", expected.log);
+                board.write("SYSOP.ANS", expected.notice);
+            }
+            auto run = runKestran(board.path());
+            expectCleanRun(run);
+            EXPECT_EQ(run.output, screenOf(c.ending));
+            const Records offence = offenceBy("JOHN SMITH", "555-0100", kKnownLine);
+            if (c.nameWritten) expected.names += offence.names;
+            if (c.reportWritten) expected.log += offence.log;
+            expectRecords(board, expected);
+            EXPECT_EQ(board.exists("SYSOP.ANS"), used);
+            EXPECT_EQ(board.read("KESTRAN.DAT"), kKnownList);
+        }
     }
 }
 
@@ -215,5 +291,24 @@
     EXPECT_EQ(run.output, screenOf(Ending::NewNumber));
 }
 
+TEST(RunOffender, ARunAfterAMendedConfigurationWritesAllThreeRecords) {
+    Sandbox board;
+    setUpBoard(board, "555-0100");
+    board.write("KESTRAN.CFG", dosLines({"TRIBBS.SYS", "JOKER.DAT", "gone/CALLERS.LOG", "SYSOP.ANS"}));
+    board.write("KESTRAN.DAT", kKnownList);
+    auto failed = runKestran(board.path());
+    expectCleanRun(failed);
+    EXPECT_EQ(failed.output, screenOf(Ending::CallersLog));
+
+    board.write("KESTRAN.CFG", kGoodConfig);
+    auto run = runKestran(board.path());
+    expectCleanRun(run);
+    EXPECT_EQ(run.output, screenOf(Ending::Duplicate));
+    // The failed run got as far as the name, so the name list alone holds two entries.
+    Records expected = offenceBy("JOHN SMITH", "555-0100", kKnownLine);
+    expected.names += "JOHN SMITH\r\n";
+    expectRecords(board, expected);
+}
+
 }  // namespace
 }  // namespace kestran
